The store form tests try a misshapen answer only beside the server's sample data, and try empty answers only on a page opened fresh. A form could therefore take a failed load for a record never saved and offer its defaults, and no test would notice. For the loyalty club, the SMS wallet's gateway and the store information, please also cover a misshapen read while the form's other reads are empty. It must show the error, not claim that nothing is saved yet, and send no write. Once a retry finds nothing stored, the form must open with its defaults and save them.

The tests here protect one rule: a form that did not get its record must not send its defaults over what the store already holds. `BadAnswersStoreFormsTest` has an empty body today, so it contributes nothing to that rule itself. It uses two checks inherited from `BadFormAnswersTest`. One expects no write after a misshapen load, the other a full save of the defaults after an empty one.

Each inherited check fixes the circumstances in a way that leaves a gap between them. The first scripts one bad read and leaves the other reads to the server's sample data. The second scripts every read as empty, on a page that has just been opened. Neither combines a bad read with empty ones, and neither reaches the defaults through the retry button.

The combination matters most for the wallet, because `wallet()` lists three reads and all of them count as never used when their `data` is absent. Suppose the page decided that the wallet was new as soon as two of the three reads came back empty. The misshapen-load check would still pass, since sample data makes the other reads non-empty. The empty-load check would pass too, since nothing in it is misshapen. In a store with little history, though, the gateway's save would be offered after a load that failed.

The club and the store information have a single read, so there is no mixture to try. The second half of the gap still applies to them. A page whose first load failed and whose retry gets an empty answer has to move from the error view to the defaults. The failed attempt must not leave anything behind that blocks the save or changes its body. The present checks only reach the defaults from a fresh page.

I considered adding a separate test for this, but it would need the same bodies of defaults that the two existing default tests already write out. A second copy of the loyalty body would be long and could drift from the first. Moving all the form descriptions into functions would avoid the copy, but it would shift a lot of text that is correct as it stands. Since the forms passed to `expectDefaultsAfterEmptyLoads` already carry pages, reads, buttons and expected saves, the cheapest place for the new expectation is a fixture method that takes the same list.

So I add `expectDefaultsFromEmptyLoadsAlone` to the fixture. It first runs `expectDefaultsAfterEmptyLoads` on the forms, so no existing expectation is lost, and then walks each read of each form through `expectDefaultsOnlyAfterRetry`. The two tests that carry default bodies call the new method in place of the inherited one. The misshapen-load test keeps its call, because the sample-data situation is still worth checking on its own.

For each misshapen answer of the read under test, `answerEmpty` clears the scripts and gives every other read its own empty record, and `answerRead` then scripts the bad reply. I skip the bad read's path in `answerEmpty` on purpose. Scripting the same path twice would make the test depend on whether a later script replaces an earlier one or queues behind it, and there is no need to rely on that.

Both helpers script the primary and the fallback server. If only one of them answered badly, the client could take a usable answer from the other, and the test would then measure the failover instead of the form.

Take the wallet with `/sms-wallet` answering `{"data": {}}`, `/sms-wallet/topups` answering `{"data": []}` and `/sms-wallet/transactions` answering `{"data": {}}`. The last one is an object where a list belongs, so it is misshapen. Under the present tests this mixture never occurs. Under the new check the page must show an error view, keep its empty note hidden, offer no enabled save and send nothing when the save is asked for anyway. After the last bad answer, the transactions read answers `{"data": []}`, the retry is clicked, and the save must send exactly `form.emptySaves`.

For the store information, `{"data": []}` is misshapen because only absent or null data counts as empty beside an empty object. Today a test expects the error for it, and a different page instance gets the empty answer. With the new check the same page goes from that error to `{"data": {}}` by its retry button, and must then show the note and send the expected body. The club is looser: a list as `data` gives its defaults, so the bad answers left for it are a body that is no JSON and one with no object at its top.

The note named `startsEmptyNote` deserves its own expectation during the failure. An error view together with a statement that nothing is saved yet would mislead the user even if no write went out. The form session is documented to show that note while the form starts empty, and a first load that failed is not such a start. I allow the note to be missing at that moment, because a page may build it later, but after the retry it has to exist and be visible.

I ask for the save by emitting `clicked` through `askToSave`, even on a hidden or disabled button, so that the form itself has to refuse and not just its widget. The separate expectation about visible and enabled buttons covers what the user sees. I also require that at least one save button is found, since a renamed button would otherwise turn the whole check into one that cannot fail.

One page serves all bad answers of a read, and each further answer arrives through the retry button. This keeps the number of opened pages low and also covers repeated failures before the recovery. The other reads get just their plain empty record during the failures, not every form of emptiness. Multiplying those variants with the misshapen answers would make the wallet case much slower, and the inherited check already goes through the variants when all reads are empty.

The new method assumes forms that load when they are shown and save through a button, which holds for the three it receives. The product and the category order stay out of it, as their reads have no answer that means never saved beyond what the file already describes. The comments on the class, on the three read functions and above the tests need to follow, because the present class comment speaks of two checks, both from the base fixture.

@@ -1,5 +1,6 @@
 // The store's own forms against answers that do not hold their record: an
-// error with retry and nothing saved over what is stored.
+// error with retry and nothing saved over what is stored. The defaults open
+// only from a load that found nothing stored, also when a retry made it.
 #include "features/catalog/categories_page.h"
 #include "features/catalog/product_form_page.h"
 #include "features/customers/loyalty_settings_page.h"
@@ -8,6 +9,11 @@
 
 #include "core/async/launch.h"
 #include "support/bad_answers.h"
+
+#include <QAbstractButton>
+
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::catalog;
@@ -19,12 +25,94 @@
 namespace {
 
 // Runs the store's settings pages through two checks of the base fixture: no write after a
-// misshapen load, and a full save of the defaults after an empty one. The functions club(),
-// storeInfo() and wallet() describe the reads once for both checks, so that they agree on which
-// answers count as never saved. The product form and the category order are checked against
+// misshapen load, and a full save of the defaults after an empty one. A third check, its own, joins
+// them: a misshapen read beside empty ones, then a retry that finds nothing stored. The functions
+// club(), storeInfo() and wallet() describe the reads once for all checks, so that they agree on
+// which answers count as never saved. The product form and the category order are checked against
 // misshapen loads only. The category order has no save button, so its case starts the move itself.
 class BadAnswersStoreFormsTest : public BadFormAnswersTest
 {
+protected:
+    // For forms that load when shown and save through a button: every empty load gives the
+    // defaults, and a load with one misshapen read gives them only after a retry.
+    void expectDefaultsFromEmptyLoadsAlone(const std::vector<LoadingForm>& forms)
+    {
+        expectDefaultsAfterEmptyLoads(forms);
+        for (const LoadingForm& form : forms) {
+            for (const FormRead& read : form.reads)
+                expectDefaultsOnlyAfterRetry(form, read);
+        }
+    }
+
+private:
+    // The same answer on both bases, so that neither makes up for the other.
+    void answerRead(const FormRead& read, const devserver::Reply& reply)
+    {
+        primary->script("GET", read.path, reply);
+        fallback->script("GET", read.path, reply);
+    }
+
+    // Every read of the form gets its own empty record, but the one at exceptPath gets no script.
+    void answerEmpty(const LoadingForm& form, const std::string& exceptPath = {})
+    {
+        clearAnswers();
+        for (const FormRead& read : form.reads) {
+            if (read.path != exceptPath)
+                answerRead(read, answers::emptyRecord(read));
+        }
+    }
+
+    // The error view alone: no word that nothing is saved yet, no save offered and none sent.
+    void expectFailedLoad(QWidget* page, const LoadingForm& form)
+    {
+        EXPECT_NE(visibleError(page), nullptr) << "a misshapen read beside empty ones was shown as a form";
+        auto* note = page->findChild<QWidget*>(QStringLiteral("startsEmptyNote"));
+        EXPECT_FALSE(note && note->isVisibleTo(page)) << "a failed load was called a record never saved";
+        const std::vector<QAbstractButton*> saves = buttons(page, form);
+        ASSERT_FALSE(saves.empty()) << "no save button found";
+        for (QAbstractButton* save : saves)
+            EXPECT_FALSE(save->isVisibleTo(page) && save->isEnabled()) << save->objectName().toStdString() << " offers a save";
+        clearSent();
+        askToSave(page, form);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(writes(), std::vector<std::string>()) << "the defaults went out after a misshapen load";
+    }
+
+    // One page takes all misshapen answers of the read, each further one through its retry.
+    void expectDefaultsOnlyAfterRetry(const LoadingForm& form, const FormRead& misshapen)
+    {
+        QWidget* page = nullptr;
+        for (const BadAnswer& bad : misshapenAnswers(misshapen)) {
+            SCOPED_TRACE(std::string(form.name) + ", nothing stored but " + misshapen.path + ": " + bad.name);
+            answerEmpty(form, misshapen.path);
+            answerRead(misshapen, bad.reply);
+            if (!page) {
+                page = show(form.make(*session));
+            } else {
+                ASSERT_NE(visibleError(page), nullptr);
+                visibleError(page)->retryButton()->click();
+            }
+            ASSERT_TRUE(waitForIdle());
+            expectFailedLoad(page, form);
+        }
+        SCOPED_TRACE(std::string(form.name) + ", " + misshapen.path + ": the retry finds nothing stored");
+        answerEmpty(form);
+        ASSERT_NE(visibleError(page), nullptr);
+        visibleError(page)->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return visibleError(page) == nullptr; })) << "the retry did not load";
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_EQ(visibleError(page), nullptr);
+        auto* note = page->findChild<QWidget*>(QStringLiteral("startsEmptyNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(page)) << "no note that nothing is saved yet";
+        const std::vector<QAbstractButton*> saves = buttons(page, form);
+        ASSERT_FALSE(saves.empty()) << "no save button found";
+        EXPECT_TRUE(saves.front()->isEnabled()) << saves.front()->objectName().toStdString() << " offers no save";
+        clearSent();
+        emit saves.front()->clicked(false);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(sentWrites(), form.emptySaves);
+    }
 };
 
 // Both buttons lead to the same PUT of the whole club, so each must be held back after a bad load.
@@ -34,7 +122,7 @@
 FormRead club()
 {
     // Looser than the store information below: a list as "data" counts as a club never set up and
-    // gives the defaults, not an error.
+    // gives the defaults, not an error. Misshapen is only a body that is no JSON or no object.
     return {.path = "/store/loyalty", .empty = Empty::missingOrOther};
 }
 
@@ -42,7 +130,7 @@
 FormRead storeInfo()
 {
     // Only absent or null data is empty here. A list or a text in its place is misshapen and must
-    // end in an error.
+    // end in an error, which a retry with an empty answer turns into the defaults.
     return {.path = "/store/info", .empty = Empty::missing};
 }
 
@@ -51,7 +139,8 @@
 {
     // The first read is a single record, the other two are lists. All three belong to the page's
     // load, so bad transactions also hold back the gateway's save, though its body carries nothing
-    // of them.
+    // of them. That holds as well while the other two are empty: a wallet counts as never used
+    // only when none of its reads failed.
     return {{.path = "/sms-wallet", .empty = Empty::missing},
             {.path = "/sms-wallet/transactions", .list = true, .empty = Empty::missing},
             {.path = "/sms-wallet/topups", .list = true, .empty = Empty::missing}};
@@ -59,7 +148,8 @@
 
 TEST_F(BadAnswersStoreFormsTest, NoStoreSettingIsSavedOverAMisshapenLoad)
 {
-    // These forms save through their buttons alone, so no case needs a trigger.
+    // These forms save through their buttons alone, so no case needs a trigger. The reads beside
+    // the misshapen one get the server's sample data here; the next two tests have them empty.
     expectNoWriteAfterMisshapenLoads({
         {.name = "store information",
          .make = [](SessionState& s) -> QWidget* { return new StoreInfoPage(s); },
@@ -79,8 +169,9 @@
     // them. They run in order of rising min_spend, 0, 3000000 and 10000000, with 3, 5 and 8
     // percent; the lowest matches the default loyalty_cashback_percent of 3.0. The gateway is
     // written to a path of its own, which is none of the three that the page reads, and its
-    // patterns are expected as an empty object, not as null or a list.
-    expectDefaultsAfterEmptyLoads({
+    // patterns are expected as an empty object, not as null or a list. The same bodies must go out
+    // when the page failed first and its retry found nothing stored.
+    expectDefaultsFromEmptyLoadsAlone({
         {.name = "loyalty club",
          .make = [](SessionState& s) -> QWidget* { return new LoyaltySettingsPage(s); },
          .reads = {club()},
@@ -125,8 +216,8 @@
 TEST_F(BadAnswersStoreFormsTest, StoreInformationNeverSavedOpensEmptyAndSavesAllTenKeys)
 {
     // The nine texts are sent as empty strings and the switch as false; a blank field is not left
-    // out of the body.
-    expectDefaultsAfterEmptyLoads({
+    // out of the body, neither on a fresh page nor after a failed load and its retry.
+    expectDefaultsFromEmptyLoadsAlone({
         {.name = "store information",
          .make = [](SessionState& s) -> QWidget* { return new StoreInfoPage(s); },
          .reads = {storeInfo()},
